The tests of the project open cover seeding one named floor, but not `SeedNewFloorGjTables`, which goes through the floors of 007.DB and seeds those whose component table is missing or empty. If it started filling a floor that already has components, or skipped a newly added one, no test here would notice.

Please add coverage that pins down which floors are seeded, the count it answers, that a repeated call seeds nothing more, and that a floor added to 007.DB later is taken in. The tests that need a project floor list should set it up the same way.

`SeedNewFloorGjTables` is declared with a short contract: it seeds every floor of 007.DB whose table is missing or empty, and answers how many were seeded. The tests around it call `SeedFloorGjTable`, which takes one floor by name. The loop over the project's floor list has no case of its own, although it decides which of the user's tables get written.

The two functions differ in a way that deserves a test. With a library that has the marker row `***给排水***`, `SeedFloorGjTable` leaves a table alone when it already holds that row, not when it merely has other rows, so a floor table with the single row 轴网 and no marker is seeded by it. `SeedNewFloorGjTables` must leave that same table alone, because it is neither missing nor empty. If someone simplified the loop to call `SeedFloorGjTable` for every floor, a project whose user keeps only 轴网 on a floor would suddenly gain the whole installation section. The existing single-floor cases would still pass.

I therefore want one scenario with all the relevant kinds of floor side by side. F1 is listed and has the one-row table, F2 is listed with an empty table, and 新楼层 is listed without a table file. F9 has an empty table but does not appear in 007.DB. With `kLibrary` in place the call should answer 2. F1 should still read "轴网\n", F2 and 新楼层 should both read "\n给水管\n阀门\n" in 构件名称, and F9 should still have no rows. F9 matters because it separates a walk over the floor list from a scan of the project folder for table files.

The count alone would be weak evidence, since an answer of 2 could come from the wrong two floors. That is why each floor's 构件名称 column is read back as well. For F2 I also check 构件分类, which should be "***给排水***\n管道\n管道附件\n". The marker row has an empty name, so the name column shows only a blank line where the marker should be.

Two follow-up calls belong in the same scenario, because they depend on the state the first one leaves. Calling again with nothing changed should answer 0 and leave F2 as it is, since its table is no longer empty. Then 007.DB is rebuilt with F3 added at the end, and the next call should answer 1 and fill only F3, with F1 still holding its single row. The comment on `SeedFloorGjTable` gives a floor added to 007.DB as the reason empty tables are seeded at all. Rebuilding a table between calls is already how the library and floor tables are varied in the case loop, so I expect the floor list to be read afresh too.

The scenario needs 007.DB twice, and the floor switch test already spells that table out as one long literal. A second and third copy would be hard to read, so I put a small helper, `makeFloorList`, in the `ProjectCommands` fixture. It gives each floor a 层高 of 3000 and stacks the 标高 from 0. For {"F1", "F2"} it produces the rows F1, 3000, 0 and F2, 3000, 3000 under the same header, which is exactly the text the floor switch test passes today, so that test keeps its input.

The empty floor table gets the same treatment. Its header line is written inline in the "empty floor table" case, and the new scenario needs it for F2 and F9. I name it `kFloorTableEmpty` next to `kFloorTableOneRow` and use it in the existing case too, with the same characters. The shared fixture header could hold the helper instead, but the need is local to these tests, so I keep it here.

I leave out a library without the marker row. The declaration does not say whether a listed floor without a file would then still get an empty table, and a test should not settle that by guessing. Damaged tables are likewise the business of `CheckFloorGjTable`, a separate function with its own message.

@@ -29,9 +29,23 @@
     "构件名称:ftString:50\t编号:ftString:50\t构件分类:ftString:50\t参数\n"
     "轴网\t\t轴网\t\n";
 
+const char* const kFloorTableEmpty = "构件名称:ftString:50\t构件分类:ftString:50\n";
+
 class ProjectCommands : public ProjectSandbox {
  protected:
   fs::path floorDb(const char* floor) { return project() / (std::string(floor) + ".DB"); }
+
+  // The project's floor table 007.DB: these floors in this order, each 3000
+  // high, the first at level 0.
+  void makeFloorList(std::initializer_list<const char*> floors) {
+    std::string tsv = "楼层:ftString:50\t层高\t标高\n";
+    int level = 0;
+    for (const char* floor : floors) {
+      tsv += std::string(floor) + "\t3000\t" + std::to_string(level) + "\n";
+      level += 3000;
+    }
+    makeTable(project() / "007.DB", tsv);
+  }
 };
 
 TEST_F(ProjectCommands, SeedingCopiesTheInstallationSectionOnce) {
@@ -59,7 +73,7 @@
   };
   const Case cases[] = {
       // A floor new to the project: its empty table takes the section too.
-      {"empty floor table", kLibrary, "构件名称:ftString:50\t构件分类:ftString:50\n", true, "\n给水管\n阀门\n"},
+      {"empty floor table", kLibrary, kFloorTableEmpty, true, "\n给水管\n阀门\n"},
       {"library without marker",
        "构件分类:ftString:50\t构件名称:ftString:50\n管道\t给水管\n", kFloorTableOneRow, false, "轴网\n"},
       // The library's third field is never copied; a field the floor table
@@ -82,6 +96,33 @@
   // A name that cannot name a file makes none.
   EXPECT_FALSE(SeedFloorGjTable(L"../外面"));
   EXPECT_FALSE(fs::exists(floorDb("../外面")));
+}
+
+TEST_F(ProjectCommands, OnlyNewFloorsOfTheFloorListAreSeeded) {
+  const char* const sectionNames = "\n给水管\n阀门\n";
+  makeTable(suiteSystem() / u8"构件库.DB", kLibrary);
+  makeFloorList({"F1", "F2", "新楼层"});  // 新楼层 has no table file
+  makeTable(floorDb("F1"), kFloorTableOneRow);
+  makeTable(floorDb("F2"), kFloorTableEmpty);
+  makeTable(floorDb("F9"), kFloorTableEmpty);  // not a floor of 007.DB
+
+  // F1 lacks the marker row but has a component: it is not a new floor.
+  EXPECT_EQ(SeedNewFloorGjTables(), 2);
+  EXPECT_EQ(column(floorDb("F1"), "构件名称"), "轴网\n");
+  EXPECT_EQ(column(floorDb("F2"), "构件分类"), "***给排水***\n管道\n管道附件\n");
+  EXPECT_EQ(column(floorDb("F2"), "构件名称"), sectionNames);
+  EXPECT_EQ(column(floorDb("新楼层"), "构件名称"), sectionNames);
+  EXPECT_EQ(column(floorDb("F9"), "构件名称"), "");
+
+  // No floor is new any more.
+  EXPECT_EQ(SeedNewFloorGjTables(), 0);
+  EXPECT_EQ(column(floorDb("F2"), "构件名称"), sectionNames);
+
+  // A floor added to 007.DB later is taken in, and no other changes.
+  makeFloorList({"F1", "F2", "新楼层", "F3"});
+  EXPECT_EQ(SeedNewFloorGjTables(), 1);
+  EXPECT_EQ(column(floorDb("F3"), "构件名称"), sectionNames);
+  EXPECT_EQ(column(floorDb("F1"), "构件名称"), "轴网\n");
 }
 
 TEST_F(ProjectCommands, LibraryTypesTheRegistryLacksAreNamedOnce) {
@@ -159,7 +200,7 @@
 
 TEST_F(ProjectCommands, FloorSwitchClosesTheFloorsDialogsSeedsAndThaws) {
   makeTable(suiteSystem() / u8"构件库.DB", kLibrary);
-  makeTable(project() / "007.DB", "楼层:ftString:50\t层高\t标高\nF1\t3000\t0\nF2\t3000\t3000\n");
+  makeFloorList({"F1", "F2"});
   makeTable(floorDb("F2"), kFloorTableOneRow);
   showFloor(L"F2");
   BuildGjCategoryTable();
